Several preamp tests that compare a measured impulse response with its embedded file check less than they appear to. Most look at the left channel alone, four of them ignore what comes out after the file's last sample, and those four would pass if the file could not be read. A broken right channel or a lingering tail could go unnoticed. These comparisons should cover both channels, require silence after the file ends and fail on an unreadable file. Also wanted is coverage for a reset during a running fade, and for choices made while a fade runs.

Five tests in this suite ask the same question: once the preamp has been put in some state, is its impulse response the one stored in the file? Each answers it with its own loop, and the loops have drifted apart. The test that returns from neutral compares left and right. The reset test, the equaliser switch test, the program change test and the rebuilt engine test compare left only.

The left-only checks matter because the response is stereo: `loadResponse` returns two vectors, and the neutral test already compares `measured.right` with `expected[1]`. Suppose the right channel came out at half level after an engine rebuild. The present loop reads `measured.left[i]` against `expected[0][i]` for every file sample, finds them equal and passes. With both channels compared, the first right sample that is off by more than the tolerance fails.

The second gap is the loop bound. Four of the loops run while `i < expected[0].size()`, so whatever the stage puts out after the file's last sample is measured but not looked at. Take a file of 300 samples: the equaliser switch test measures 1024 samples and compares the first 300. A stray 0.01 at sample 400 goes unseen. The reset test is the exception, since it expects 0.0f past the end, though only within its 512 samples.

The same bound hides a third weakness. If the file cannot be read, both vectors are empty, the bound is 0, the loop body never runs and no comparison happens. Whether another test fails for the same missing file does not help someone who runs one of these alone. A check that compares with nothing should fail where it stands.

I could patch each loop in place, but that means writing the right channel, the silence and the empty file into five copies, which invites the same drift again. One function that takes the processing callback, the response index and the tolerance puts the question in one place. I call it `expectResponseOfFile`, and each test keeps only the part that is its own, namely how the preamp gets into the state under test.

The function also does the measuring, rather than receiving a finished measurement. The fixed lengths of 1024 and 512 carry an assumption about how long the files are, and a longer file would make the present loops read past the measured vector. I would rather derive the length from the file: `(fileLength / blockSize + 2) * blockSize`. For 300 samples in blocks of 512 this gives 1024, and for 600 samples it gives 1536. There is always more than one block of expected silence after the file, and the length stays a whole number of blocks, as in the present calls.

The tolerances stay as they are: 1.0e-6 for four of the tests and 1.0e-5 for the program change test. I pass the value at the call because the difference is already there and I have no reason to tighten or loosen it. The silence uses the same tolerance and not an exact zero, because the engine computes the later part of a response through FFTs, and rounding may leave tiny values there. The reset test already allows 1.0e-6 for its samples past the end.

A fatal assertion inside a helper returns from the helper only, not from the test. In most of these tests the comparison is the last statement, so this makes no difference. The program change test goes on to call `setCurrentProgram (0)` and check what follows. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong response still ends that test at once, and I keep the words "before the program change" in the failure text. The helper itself reports the menu name, the channel and the sample number.

The reset test needs a little care because it drives `PreampStage` directly and not the engine. Its callback passes both write pointers and the block's sample count to `stage.process` with stereo set. The impulse now comes from `signals::impulseResponse`, which the other tests use already, so the manual `setSample` calls are not needed. The noise that goes through the stage before the reset stays as it is, since forgetting it is the point of the test.

With the comparison in one place, two states that deserve a test become cheap to cover. The first is a reset in the middle of a fade. `PreampStage` documents that `reset` ends any fade, yet the present reset test makes one choice before its first block and so never has a fade running. The new case plays noise on response 4, selects 2, plays 512 more samples and resets. It first asserts that `getFadeLength()` is greater than 512, so the test cannot quietly lose its subject if the fade ever gets shorter.

What should come out after that reset is response 2 alone, from the first sample. If the fade survived, the impulse would be a mixture of responses 4 and 2. If the stage fell back to the earlier choice, it would be response 4. Either would probably differ from the file by far more than 1.0e-6, so the plain comparison is enough and the test needs no access to the fade counter.

The second state is a choice made while a fade runs. The stage documents that such a choice is taken up at the first block after the fade. The test settles on response 1, starts a fade to 5, then asks for 7 and, 512 samples later, for 2. Both requests fall within the first 1024 samples of a fade that lasts 2205 samples at 44100 Hz, so only the last should be heard in the end.

The silence after the last choice has to cover the rest of the first fade and the whole second one. After 1024 samples, 1181 remain of the first fade, which ends within the third block of 512. The second fade starts at the next block and ends within five more blocks. That is 4096 samples in total, so 8192 samples of silence leave a comfortable margin. A lost choice would leave response 5 playing, and a queue that stopped at the first request would leave 7.

The one expectation I infer rather than read from an existing assertion is that the right channel is as accurate as the left in the equaliser switch, rebuild and reset tests. The neutral test already holds the right channel of response 1 to 1.0e-6, and both channels run through the same convolution, so the same limit should probably hold for responses 2, 4 and 7. Nothing outside the tests changes, and the set of responses each existing test uses stays the same.

@@ -68,6 +68,32 @@
         processInBlocks (engine, silence, 0, numSamples, { blockSize });
     }
 
+    /** Sends a unit impulse through `process` and compares both channels with an embedded response
+        file, sample for sample; after the file's last sample the output must be silent.
+    */
+    void expectResponseOfFile (const std::function<void (juce::AudioBuffer<float>&)>& process, int index,
+                               double tolerance, int blockSize = 512)
+    {
+        const auto* name = IR_list[(size_t) index].menuName;
+        const auto expected = loadResponse (index);
+        // Without this a file that cannot be read would be compared with nothing and pass.
+        ASSERT_FALSE (expected[0].empty()) << name;
+
+        // Whole blocks: those the file reaches into, and more than one block of silence after it.
+        const int fileLength = (int) expected[0].size();
+        const int length = (fileLength / blockSize + 2) * blockSize;
+        const auto measured = signals::impulseResponse (process, length, blockSize);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto i = (size_t) n;
+            const float wantLeft = n < fileLength ? expected[0][i] : 0.0f;
+            const float wantRight = n < fileLength ? expected[1][i] : 0.0f;
+            ASSERT_NEAR (measured.left[i], wantLeft, tolerance) << name << ", left, sample " << n;
+            ASSERT_NEAR (measured.right[i], wantRight, tolerance) << name << ", right, sample " << n;
+        }
+    }
+
     /** Plays silence for longer than a fade between two choices lasts. */
     void settle (KroTrellaAudioProcessor& processor)
     {
@@ -234,13 +260,7 @@
         processSilence (engine, 4096);
         // The measured response must match the file sample for sample, so neutral left no trace in
         // the response that returns.
-        const auto measured = signals::impulseResponse ([&] (auto& block) { engine.Process (block); }, 1024);
-        const auto expected = loadResponse (1);
-        for (size_t i = 0; i < expected[0].size(); ++i)
-        {
-            ASSERT_NEAR (measured.left[i], expected[0][i], 1.0e-6) << i;
-            ASSERT_NEAR (measured.right[i], expected[1][i], 1.0e-6) << i;
-        }
+        expectResponseOfFile ([&] (auto& block) { engine.Process (block); }, 1, 1.0e-6);
     }
 
     TEST (Preamp, ResetForgetsThePastSignal)
@@ -253,21 +273,53 @@
         signals::fillNoise (buffer, random);
         stage.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 512, true);
 
-        // After reset a unit impulse on both channels must give exactly the file's response; any
-        // tail of the earlier noise would show up in the first 512 samples.
+        // After reset a unit impulse on both channels must give the file's response and then
+        // silence; any tail of the earlier noise would show up in it.
         stage.reset();
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        stage.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 512, true);
-
-        const auto expected = loadResponse (4);
-        for (int i = 0; i < 512; ++i)
-        {
-            // Past the end of the file the output must be zero.
-            const float want = i < (int) expected[0].size() ? expected[0][(size_t) i] : 0.0f;
-            ASSERT_NEAR (buffer.getSample (0, i), want, 1.0e-6) << i;
-        }
+        expectResponseOfFile (
+            [&] (auto& block)
+            { stage.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), true); },
+            4, 1.0e-6);
+    }
+
+    TEST (Preamp, ResetEndsARunningFadeOnTheNewChoice)
+    {
+        PreampStage stage (fs, 512);
+        // One block must be shorter than the fade, or the reset would come after it.
+        ASSERT_GT (stage.getFadeLength(), 512);
+        auto process = [&] (juce::AudioBuffer<float>& block)
+        { stage.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), true); };
+
+        juce::Random random (5);
+        juce::AudioBuffer<float> noise (2, 512);
+        // The second choice starts a fade from 4 to 2, which its one block leaves unfinished.
+        for (const int choice : { 4, 2 })
+        {
+            stage.select (choice);
+            signals::fillNoise (noise, random);
+            process (noise);
+        }
+
+        // Response 2 alone, from the first sample: nothing of response 4 may be mixed in.
+        stage.reset();
+        expectResponseOfFile (process, 2, 1.0e-6);
+    }
+
+    TEST (Preamp, TheLastChoiceMadeDuringAFadeIsHeardAfterIt)
+    {
+        TrellaDSP engine (fs, 512);
+        engine.setPreampType (1);
+        processSilence (engine, 4096);
+
+        // The fade to 5 lasts 2205 samples, so the choices of 7 and 2 both fall inside it.
+        engine.setPreampType (5);
+        processSilence (engine, 512);
+        engine.setPreampType (7);
+        processSilence (engine, 512);
+        engine.setPreampType (2);
+        // Long enough for the rest of that fade and the whole fade to the last choice.
+        processSilence (engine, 8192);
+        expectResponseOfFile ([&] (auto& block) { engine.Process (block); }, 2, 1.0e-6);
     }
 
     TEST (Preamp, TheEqualiserSwitchDoesNotBypassThePreamp)
@@ -277,10 +329,7 @@
         // Parameter 22 is the preamp choice, as getParams().preampType shows on the next line.
         engine.setParameter (22, 1.0f); // v = 1 picks the last entry, TLA50
         EXPECT_EQ (engine.getParams().preampType, 7);
-        const auto measured = signals::impulseResponse ([&] (auto& block) { engine.Process (block); }, 1024);
-        const auto expected = loadResponse (7);
-        for (size_t i = 0; i < expected[0].size(); ++i)
-            ASSERT_NEAR (measured.left[i], expected[0][i], 1.0e-6) << i;
+        expectResponseOfFile ([&] (auto& block) { engine.Process (block); }, 7, 1.0e-6);
     }
 
     TEST (Preamp, SwitchingWhilePlayingDoesNotClick)
@@ -345,10 +394,9 @@
         juce::MidiBuffer midi;
         // Takes the engine pointer once, after prepareToPlay.
         auto* engine = processor.getEngine();
-        const auto chosen = signals::impulseResponse ([&] (auto& b) { processor.processBlock (b, midi); }, 1024, 512);
-        const auto expected = loadResponse (1);
-        for (size_t i = 0; i < expected[0].size(); ++i)
-            ASSERT_NEAR (chosen.left[i], expected[0][i], 1.0e-5) << "N1073 before the program change, " << i;
+        ASSERT_NO_FATAL_FAILURE (
+            expectResponseOfFile ([&] (auto& b) { processor.processBlock (b, midi); }, 1, 1.0e-5))
+            << "before the program change";
 
         // Program 0 must reset both the engine's choice and the host-visible parameter, checked in
         // turn below.
@@ -431,10 +479,6 @@
         processor.prepareToPlay (fs, 1024); // a new block size builds a new engine
         auto* engine = processor.getEngine();
         EXPECT_EQ (engine->getParams().preampType, 2);
-        const auto measured =
-            signals::impulseResponse ([&] (auto& b) { processor.processBlock (b, midi); }, 1024, 1024);
-        const auto expected = loadResponse (2);
-        for (size_t i = 0; i < expected[0].size(); ++i)
-            ASSERT_NEAR (measured.left[i], expected[0][i], 1.0e-6) << i;
+        expectResponseOfFile ([&] (auto& b) { processor.processBlock (b, midi); }, 2, 1.0e-6, 1024);
     }
 } // namespace
